`LivePartitionPlan::cheapest` searches for the cheapest chain of levels without regard to `kMaxLevels`, then cuts the plan off once that many levels are filled. Under a cost model that favours many short levels, the returned plan stops short of the capacity and `valid()` rejects it, even when a slightly dearer plan would fit. We want the cheapest plan among those that fit within the level limit. If no such plan reaches the capacity, the result should be an empty plan, not a truncated one. Plans that already fit must stay exactly as they are.

The search in `cheapest` works backwards from the capacity. For each offset on the 32-frame grid, `best` holds the least cost of covering the rest with levels, and `first` holds the level that starts that cover. Neither table records how many levels the cover takes. The limit appears only at the end, in the loop that builds the plan, where the condition `plan.levelCount < kMaxLevels` stops the walk whether or not `d` has reached `capacityFrames`.

So the limit is enforced by truncation after the optimum is settled. If the cheapest unrestricted chain has more than 12 levels, the caller gets its first 12 and the tail of the IR is left out. The plan also looks cheap, because `cost` prices just the levels that are in it. The benchmark passes its own model to `cheapest`, and the engine asserts that its plan is valid, so a plan that falls short is of no use to either.

A small model shows it. Take `headPerTap` 1, every `level` entry 0, `partition` 1 for blocks of 32 frames and 1000 for every longer block, with a capacity of 4096. A level must start at least two of its blocks in, so the shortest usable head is 64 taps. The remaining 4032 frames take 126 partitions of 32 frames, for a total of 190. Because the comparison `c < best[...]` is strict and one partition is tried first, ties leave each level with a single partition, so the chain has 126 levels. The plan that comes back has 12 of them and ends at frame 64 + 12 * 32 = 448.

A plan that fits does exist. Twelve levels of eight 32-frame partitions cover 3072 frames, so a head of 1024 taps followed by those levels ends exactly at 4096. It costs 1024 + 96 = 1120 per channel. A plan with a longer block has to pay at least 1000 for one partition, which can replace at most 1024 frames here, plus its head and the remaining short partitions, and that comes to more than 1120. So 1120 is the answer the search should give for this model.

The remedy is to make the number of levels still available part of the search state. For each offset I keep one entry per limit n from 0 to `kMaxLevels`: the cheapest cover of the rest with at most n levels, and the level it starts with. Placing a level uses one of the n, so its cost is added to the entry for n - 1 at the offset where it ends. At the capacity every limit costs nothing, and before it the entry for n = 0 stays infinite, since no levels cover nothing.

I considered repairing the plan after the fact, by merging neighbouring levels or widening the last ones when the walk runs out. That would need its own rules for alignment and for the longest level, and it would no longer give the cheapest plan. Adding a penalty per level to the model is no better, because the right penalty depends on the model and would also change plans that fit today. Counting levels in the search keeps the result exact.

The loop over n can go innermost, after the block and partition count are fixed. Offsets are visited from the capacity downwards and a level always ends later than it starts, so every entry at `next` is final before it is read. That leaves the surrounding loops and the early stop on `end` alone, and the cost of a level is computed once for all limits. Keeping the limits of one offset together in a `std::array` also makes the inner loop run over neighbouring entries.

Plans that fit today must not move, and ties are where that could go wrong. A limit can only raise the cost of a cover, never lower it. If today's chain fits, each of its tails fits in the levels left to it, so it reaches the same cost, summed in the same order. Candidates tried before it were strictly dearer without the limit and remain so with it. The strict comparison therefore picks the same first level each time, and the same head by the same argument.

Building the plan has to follow the same state. The first level is looked up under the full limit, the second under one fewer, and so on, which is `kMaxLevels - plan.levelCount` at each step. Looking up every level under the full limit would bring the old fault back, since a later offset could then start a chain longer than the plan has room for. I keep the bound on `levelCount` in the loop condition as a plain guard on the array.

With the limit in the search, it can happen that no head has a finite cost. Twelve levels of eight partitions of 32768 frames cover 3145728 frames, so a capacity of 4194304 is out of reach. Today that call returns 12 levels that stop short. In the new version `headFrames` is still 0 after the heads are compared, and I return the plan there with no levels, before the walk can read an entry that was never filled. `valid()` rejects a head of 0, so a caller that checks gets a clear answer.

The price is a larger table and about twelve times as many comparisons. At the IR capacity of 131072 frames there are 4097 offsets with 13 entries each, probably a little over a megabyte, freed when the function returns. The engine's own plan is computed once on first use, away from the audio thread, so I accept that rather than complicate the storage.

A test should use the model above with capacity 4096 and expect a head of 1024, 12 levels, `valid(4096)` true and a `cost` of 2240, since that function doubles for two channels. A second case should ask for 4194304 frames and expect no head and no levels. It is also worth pinning the measured model's plan level by level at the IR capacity, to guard the claim that plans which already fit stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Chooses the live engine's partition plan by dynamic programming over the cost model. For each
- * offset on the smallest block's grid, it finds the cheapest chain of levels reaching the
- * capacity. It then picks the head length whose direct-form cost plus that chain is least, and
- * follows the stored first levels to build the plan.
+ * offset on the smallest block's grid, and each number of levels a plan may still take there, it
+ * finds the cheapest chain of levels reaching the capacity. It then picks the head length whose
+ * direct-form cost plus the cheapest chain of at most kMaxLevels levels is least, and follows the
+ * stored first levels to build the plan.
  */
 #include "engine/LivePartitionPlan.h"
 
 #include "params/EffectConstants.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -21,18 +23,31 @@
 // costs more than the transforms that replace it.
 constexpr int kLongestHead = 2048;
 
+// The cheapest cover found from one offset to the capacity: what its levels
+// cost together, and the first of them. The cost is infinite while there is
+// no cover.
+struct Chain {
+    double cost = std::numeric_limits<double>::infinity();
+    LiveLevel first = {0, 0, 0};
+};
+
+// The chains from one offset, indexed by the most levels each may have.
+using ChainsByLimit = std::array<Chain, LivePartitionPlan::kMaxLevels + 1>;
+
 } // namespace
 
 LivePartitionPlan LivePartitionPlan::cheapest(const LiveCostModel& model, int capacityFrames)
 {
-    // best[i]: the least cost of covering frames i * kSmallestBlock to the
-    // capacity with levels, and the first level that achieves it.
+    // chains[i][n]: the cheapest cover of frames i * kSmallestBlock to the
+    // capacity with at most n levels. Counting the levels in the search keeps
+    // it from settling on a chain that a plan has no room for.
     const int steps = (capacityFrames + kSmallestBlock - 1) / kSmallestBlock;
     const double none = std::numeric_limits<double>::infinity();
-    std::vector<double> best(static_cast<std::size_t>(steps) + 1, none);
-    std::vector<LiveLevel> first(static_cast<std::size_t>(steps) + 1, LiveLevel{0, 0, 0});
-    // Reaching the capacity costs nothing more; every other offset starts out unreachable.
-    best[static_cast<std::size_t>(steps)] = 0.0;
+    std::vector<ChainsByLimit> chains(static_cast<std::size_t>(steps) + 1);
+    // Reaching the capacity costs nothing more, however many levels are left; every other offset
+    // starts out unreachable.
+    for (Chain& reached : chains[static_cast<std::size_t>(steps)])
+        reached.cost = 0.0;
     for (int i = steps - 1; i >= 1; --i) {
         const int d = i * kSmallestBlock;
         for (int log2B = LiveCostModel::kMinLog2Block; log2B <= LiveCostModel::kMaxLog2Block; ++log2B) {
@@ -46,10 +61,17 @@
                 // A chain that reaches the capacity counts as finished. With capacity 1000, B 256
                 // and d 768, k = 1 ends at 1024 and maps to steps.
                 const int next = end >= capacityFrames ? steps : end / kSmallestBlock;
-                const double c = model.levelCost(log2B, k) + best[static_cast<std::size_t>(next)];
-                if (c < best[static_cast<std::size_t>(i)]) {
-                    best[static_cast<std::size_t>(i)] = c;
-                    first[static_cast<std::size_t>(i)] = LiveLevel{b, d, k};
+                const double levelCost = model.levelCost(log2B, k);
+                const ChainsByLimit& after = chains[static_cast<std::size_t>(next)];
+                ChainsByLimit& here = chains[static_cast<std::size_t>(i)];
+                // This level takes one of the n, which leaves n - 1 for what comes after it. The
+                // chains at next are final, because next is always greater than i.
+                for (std::size_t n = 1; n < here.size(); ++n) {
+                    const double c = levelCost + after[n - 1].cost;
+                    if (c < here[n].cost) {
+                        here[n].cost = c;
+                        here[n].first = LiveLevel{b, d, k};
+                    }
                 }
                 // A larger k would only add partitions past the capacity, so the search over k
                 // stops.
@@ -64,16 +86,23 @@
         // A head that does not end on the smallest block's grid has no entry in best.
         if (head % kSmallestBlock != 0)
             continue;
-        const double c = model.headPerTap * head + best[static_cast<std::size_t>(head / kSmallestBlock)];
+        // The head is not a level, so all kMaxLevels are still free after it.
+        const ChainsByLimit& after = chains[static_cast<std::size_t>(head / kSmallestBlock)];
+        const double c = model.headPerTap * head + after[kMaxLevels].cost;
         if (c < least) {
             least = c;
             plan.headFrames = head;
         }
     }
+    // No head has a chain within the limit that reaches the capacity: the plan stays empty, and
+    // valid() rejects it.
+    if (plan.headFrames == 0)
+        return plan;
     // Each level's end becomes the next level's offset, following the first levels stored during
-    // the search.
+    // the search. Each is looked up under the number of levels the plan still has room for.
     for (int d = plan.headFrames; d < capacityFrames && plan.levelCount < kMaxLevels;) {
-        const LiveLevel& level = first[static_cast<std::size_t>(d / kSmallestBlock)];
+        const std::size_t left = static_cast<std::size_t>(kMaxLevels - plan.levelCount);
+        const LiveLevel& level = chains[static_cast<std::size_t>(d / kSmallestBlock)][left].first;
         plan.levels[plan.levelCount++] = level;
         d = level.offsetFrames + level.partitions * level.blockFrames;
     }
